The message box test checks the program's own box and the platform's box in one long test, so a wrong button count in the own box stops it before the platform's box is checked for that style. There are two gaps as well. The Retry/Cancel set is never tried, although both boxes support it. For the platform's box, closing the window is never tried, only Escape. Please have the two boxes checked independently, with buttons separate from Escape and default behaviour, cover Retry/Cancel in both, and check what closing the platform's box answers. Keep every existing check.

The present test walks the `Styles` table once and does four jobs for each entry. It clicks every button of the own box, opens the own box to check focus, Escape and Enter, clicks every button of the platform's box, and then checks Escape and the default button there. The name `EveryStyleWordGivesItsButtonsEscapeAndDefaultInBothBoxes` already says that this is too much for one test.

The practical cost comes from the `ASSERT_EQ` on `own.Buttons().size()`. A failed ASSERT returns from the whole test function. If the own box shows the wrong number of buttons for one style, the platform's box is not examined for that style, and no later style is examined in either box. A fault in one class therefore hides the state of the other, which is unhelpful because they are separate classes, `dlgMsgBox` and `AppMessageBoxDialog`.

The first coverage gap is the button set 5. The platform part is skipped by `(c.style & 15) > RetryCancel`, so that guard deliberately lets `RetryCancel` through, yet the table goes from `YesNo` straight to the invalid set 6. The header of the own box documents sets 0 to 5 as valid. As it stands, a box that treated 5 like an unknown set and showed a lone Cancel button would pass.

I add the entry as `RetryCancel | Exclamation | DefaultButton2`. The value is 5 + 48 + 256 = 309, and its low four bits are 5. Using an icon here is worthwhile, because 48 sets two bits just above the button set, and a box that masked the style word carelessly would pick the wrong set. The expected buttons are Retry and Cancel from left to right, Escape answers Cancel, and Enter answers Cancel because the second button is the default.

With that entry, clicking the own box's two buttons has to give 4 and 2 when the check box was not asked for, and 0x80000004 and 0x80000002 when it was. The platform's box has to give the same pair 4 and 2, compared after sorting. Today neither box is given the value 309, nor any other word with set 5.

The second gap is closing the platform's box. The own box has a check that `close()` is refused where an answer is required, but for the platform's box the test only sends Escape and reads `CanClose()`. That reads a flag and does not show what the window does when it is told to close. `AppMessageBoxDialog` overrides `closeEvent` separately from `keyPressEvent`, so Escape can be right while closing is wrong.

I therefore show a fresh platform box, call `close()`, and check both visibility and `Result()`. For `YesNo | DefaultButton2`, which is 260, the box must stay visible and `Result()` must stay 0, because that set insists on an answer. For 309 the box must disappear and `Result()` must be 2. The `escape` column already holds both expectations, since 0 marks the insisting sets, so the table needs no new field. I use a fresh box because the previous one has already received Escape and may be closed by then.

For the structure, I split the loop body into four tests, two for each box: one for the answers of the buttons, and one for Escape, closing and the default. Each keeps its own loop over `Styles`. I considered parameterised tests, which would also isolate the styles from each other. They would need a readable printer or name generator for `StyleCase` and a separate value list for the set that only the own box accepts. The interference that matters here is between the two boxes, and plain `TEST_F` functions remove it while leaving the existing checks recognisable.

Splitting would multiply the construction code, which is repeated already. The three lines that create, prepare and tick an own box occur twice, and the four-argument constructor call for the platform's box occurs three times. Two small derived types, `OwnBox` and `PlatformBox`, take just the style word and do this in their constructors. Deriving suits these classes better than a factory function with a pointer, because dialogs cannot be copied and the tests can keep using them as local variables. Neither type declares signals or slots, so neither needs `Q_OBJECT`.

One detail changes order: `OwnBox` sets the tick in its constructor, so it happens before the button count is asserted instead of after. That does not weaken anything, since the tick has no bearing on the number of buttons, and the result is still compared with the `asked` bit both present and absent. The set 6 remains limited to the own box, and the condition moves into `PlatformHas`, so both platform tests apply the same rule.

In the platform button test, the loop currently takes each button of one box and looks up its index to click the matching button of another. Counting the buttons once and looping over the index says the same more directly. I also check that `Result()` is 0 before the click, as the header promises. Without that, a box that started with a valid code could mask a button that never records its answer.

The tests need no new includes, and nothing outside them has to change. The closing check has to show the box first, because `QMessageBox` works out its escape button when it is shown. Where closing is refused, the test clicks the default button afterwards, as it already does after a refused Escape, so no visible window is carried into the following checks. What remains to be confirmed is a run of the test program, since the closing behaviour is inferred from the header's description and from how `QMessageBox` handles a close event.

@@ -33,7 +33,25 @@
     {AbortRetryIgnore | DefaultButton2, {Abort, Retry, Ignore}, 0, Retry},
     {YesNoCancel | DefaultButton3, {Yes, No, Cancel}, Cancel, Cancel},
     {YesNo | DefaultButton2, {Yes, No}, 0, No},
+    {RetryCancel | Exclamation | DefaultButton2, {Retry, Cancel}, Cancel, Cancel},
     {6, {Cancel}, Cancel, Cancel},  // any other set: one Cancel button (own box only)
+};
+
+// The platform's box knows the sets 0 to 5 only.
+bool PlatformHas(const StyleCase& c) { return (c.style & 15) <= RetryCancel; }
+
+// The program's own box, not yet shown, ticked whether or not the check box was asked for.
+struct OwnBox : dlgMsgBox {
+    explicit OwnBox(uint32_t styleWord) {
+        Prepare(QStringLiteral("Prompt"), styleWord);
+        findChild<QCheckBox*>(QStringLiteral("chkAgain"))->setChecked(true);
+    }
+};
+
+// The platform's box, not yet shown.
+struct PlatformBox : AppMessageBoxDialog {
+    explicit PlatformBox(uint32_t styleWord)
+        : AppMessageBoxDialog(QStringLiteral("Prompt"), static_cast<int>(styleWord), QString(), nullptr) {}
 };
 
 void Press(QWidget* w, int key) {
@@ -48,23 +66,25 @@
     IsolatedEnvironment env;
 };
 
-TEST_F(MsgBoxTest, EveryStyleWordGivesItsButtonsEscapeAndDefaultInBothBoxes) {
+TEST_F(MsgBoxTest, OwnBoxButtonsAnswerTheirCodesAndTheTickCountsWhereAsked) {
     for (const StyleCase& c : Styles) {
         const std::string at = "style " + std::to_string(c.style);
         // Each button answers its code; a tick counts only where the box was asked for (bit 31).
         for (size_t i = 0; i < c.results.size(); ++i) {
             for (const uint32_t asked : {0u, Check}) {
-                dlgMsgBox own;
-                own.Prepare(QStringLiteral("Prompt"), c.style | asked);
+                OwnBox own(c.style | asked);
                 ASSERT_EQ(own.Buttons().size(), static_cast<qsizetype>(c.results.size())) << at;
-                own.findChild<QCheckBox*>(QStringLiteral("chkAgain"))->setChecked(true);
                 own.Buttons()[static_cast<qsizetype>(i)]->click();
                 EXPECT_EQ(own.Result(), static_cast<uint32_t>(c.results[i]) | asked) << at;
             }
         }
-        dlgMsgBox own;
-        own.Prepare(QStringLiteral("Prompt"), c.style | Check);
-        own.findChild<QCheckBox*>(QStringLiteral("chkAgain"))->setChecked(true);
+    }
+}
+
+TEST_F(MsgBoxTest, OwnBoxOpensOnItsDefaultAndEscapeAnswersOrIsRefused) {
+    for (const StyleCase& c : Styles) {
+        const std::string at = "style " + std::to_string(c.style);
+        OwnBox own(c.style | Check);
         own.show();
         QApplication::processEvents();
         EXPECT_EQ(own.focusWidget(), own.DefaultButton()) << at;
@@ -79,25 +99,48 @@
         } else {
             EXPECT_EQ(own.Result(), static_cast<uint32_t>(c.escape) | Check) << at;
         }
-        if ((c.style & 15) > RetryCancel) continue;
-        AppMessageBoxDialog platform(QStringLiteral("Prompt"), static_cast<int>(c.style), QString(), nullptr);
+    }
+}
+
+TEST_F(MsgBoxTest, PlatformBoxButtonsAnswerTheirCodes) {
+    for (const StyleCase& c : Styles) {
+        if (!PlatformHas(c)) continue;
+        const std::string at = "style " + std::to_string(c.style);
+        const qsizetype count = PlatformBox(c.style).buttons().size();
         std::vector<int> answers;
-        for (QAbstractButton* b : platform.buttons()) {
-            AppMessageBoxDialog one(QStringLiteral("Prompt"), static_cast<int>(c.style), QString(), nullptr);
-            one.buttons()[platform.buttons().indexOf(b)]->click();
+        for (qsizetype i = 0; i < count; ++i) {
+            PlatformBox one(c.style);
+            EXPECT_EQ(one.Result(), 0) << at;  // no answer yet
+            one.buttons()[i]->click();
             answers.push_back(one.Result());
         }
         std::sort(answers.begin(), answers.end());
         std::vector<int> expected = c.results;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(answers, expected) << at;
+    }
+}
+
+TEST_F(MsgBoxTest, PlatformBoxEscapeAndClosingAnswerAlikeAndEnterTakesTheDefault) {
+    for (const StyleCase& c : Styles) {
+        if (!PlatformHas(c)) continue;
+        const std::string at = "style " + std::to_string(c.style);
+        PlatformBox platform(c.style);
         platform.show();
         QApplication::processEvents();
         Press(&platform, Qt::Key_Escape);
         EXPECT_EQ(platform.Result(), c.escape) << at;
         EXPECT_EQ(platform.CanClose(), c.escape != 0) << at;
         if (c.escape == 0) platform.defaultButton()->click();
-        AppMessageBoxDialog enter(QStringLiteral("Prompt"), static_cast<int>(c.style), QString(), nullptr);
+        // Closing the window answers what Escape does, and is refused where Escape does nothing.
+        PlatformBox closed(c.style);
+        closed.show();
+        QApplication::processEvents();
+        closed.close();
+        EXPECT_EQ(closed.isVisible(), c.escape == 0) << at;
+        EXPECT_EQ(closed.Result(), c.escape) << at;
+        if (c.escape == 0) closed.defaultButton()->click();
+        PlatformBox enter(c.style);
         enter.defaultButton()->click();
         EXPECT_EQ(enter.Result(), c.platformDefault ? c.platformDefault : c.byDefault) << at;
     }
